Dictation and meeting streams are always opened with the multilingual setting and the nova-3 model. Someone who speaks one language, or whose account offers another model, has to rebuild the program to change either. Let the environment variables PARLANDO_DEEPGRAM_LANGUAGE and PARLANDO_DEEPGRAM_MODEL choose them for both kinds of stream, independently of each other. Ignore blanks around a value. When a variable is unset or blank, today's choice applies. A value that cannot be a language or model name should also fall back to today's choice, with a line in the log naming the variable.

The two methods of DeepgramRecognitionFactory decide what the recognition service is asked for. makeMeetingClient passes the literals "multi" and "nova-3" to DeepgramClient::create, followed by 2 channels and true for multichannel. makeClient passes only the sockets, the log and the API key, so it gets the default arguments of create, which are also "multi" and "nova-3". Neither method has any input through which a user could ask for something else.

DeepgramClient itself is not the obstacle. Its create function already accepts a language and a model as strings, so the restriction comes from these two calls. That makes the factory the right place for the choice: it is where the application's ports are bound to the real client, and callers of makeClient and makeMeetingClient should not have to know about languages or models.

I take the values from environment variables because the client already follows that convention for its endpoint, which PARLANDO_DEEPGRAM_URL can override. The alternative is the Settings store, but the factory is constructed with a WebSocketFactory and a Log only. Reading Settings would mean changing its constructor and whatever builds it, which is too much for an option of this size. Adding parameters to makeClient would be worse, because it would change an interface that test fakes implement as well.

One pair of variables serves both kinds of stream. A separate pair for meetings is conceivable, but both streams use the same language and model today, and a user who sets a language most likely means it everywhere. The channel count and the multichannel flag are not configurable, since they describe the shape of the audio and not a preference. The meeting call therefore keeps 2 and true, and the dictation call keeps relying on the defaults of create for those two arguments.

The defaults now get names, defaultLanguage and defaultModel, next to the names of the variables. makeClient has to pass a language and a model explicitly, so the fallback has to exist in this file, and a single definition keeps the two methods in agreement. The cost is that the values still repeat the default arguments of create, as the meeting call already does. If those defaults ever change, the constants have to follow.

Reading one variable is the job of streamOption. A null result from std::getenv gives the fallback. Otherwise the value is trimmed of spaces, tabs and line breaks, and a value with nothing left after trimming also gives the fallback. I treat blank like unset because an empty assignment in a launcher script is a common way to switch an option off, and an empty language would not be a meaningful request. Neither of these cases writes to the log, because nothing is wrong in them.

A value that remains after trimming is accepted when it has at most 64 characters and consists of ASCII letters, digits, hyphens, underscores and dots. That covers tags such as "de" or "en-US" and model names in the style of "nova-3". Anything else is probably a typing mistake or a pasted fragment, and sending it would probably end in a refused connection that says little about the cause. Falling back keeps dictation working, and the log line names the variable and the default used in its place. I leave the rejected text itself out of the line, since it may be long or contain line breaks. The check concerns only the form of the name: a well-formed name that the service does not know is still passed on, and the service has to answer for it.

Take PARLANDO_DEEPGRAM_LANGUAGE set to " de " with the model variable unset. Under the present lines, both methods ignore it and the client is created with "multi" and "nova-3". Under the new lines, both create it with "de" and "nova-3". With the language set to "de en", the inner space fails the character check, so the client gets "multi", and the log receives "Ignoring PARLANDO_DEEPGRAM_LANGUAGE: not a valid name, using multi".

The variables are read whenever a client is made, not once at start-up. A lookup is cheap compared with opening a connection, and it avoids static state that would make tests depend on their order. The consequence is that a malformed value is logged again for every new stream. I accept that, because each line then stands beside the stream it affected. With both variables unset, the arguments that reach create are equal to today's, and no log line is written.

A test can drive the factory with a fake WebSocketFactory and check the requested URL after connect(), provided the client puts language and model there, which I still have to check. It should pin down the unset case for both methods, a trimmed language that leaves the model alone, a model override on the two-channel stream, a blank value that stays silent, and a malformed value that falls back with one log line. A value of exactly 64 characters should pass and one of 65 should not. Each case has to restore the environment afterwards, so that the other tests keep seeing the defaults.

@@ -4,9 +4,22 @@
 
 #include "speech/DeepgramClient.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace parlando {
 
 namespace {
+
+// What every recognition stream asks for unless the environment says otherwise.
+constexpr const char* defaultLanguage = "multi";
+constexpr const char* defaultModel = "nova-3";
+// The environment variables that replace them, for dictation and meetings alike.
+constexpr const char* languageVariable = "PARLANDO_DEEPGRAM_LANGUAGE";
+constexpr const char* modelVariable = "PARLANDO_DEEPGRAM_MODEL";
+// A longer value is no language or model name.
+constexpr std::size_t maxOptionLength = 64;
 
 class DeepgramRecognitionClient final : public RecognitionClient {
 public:
@@ -25,6 +38,39 @@
 }  // namespace
 
 namespace {
+
+struct StreamOptions {
+    std::string language;
+    std::string model;
+};
+
+// Language tags and model names are made of these only ("en-US", "nova-3").
+bool isOptionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The variable's value without surrounding blanks; the fallback when it is
+// unset, blank or malformed. Only a malformed value is worth a log line.
+std::string streamOption(const char* variable, const char* fallback, Log& log) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value(raw);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return fallback;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.size() <= maxOptionLength && std::all_of(value.begin(), value.end(), isOptionChar)) {
+        return std::string(value);
+    }
+    log.append(std::string("Ignoring ") + variable + ": not a valid name, using " + fallback);
+    return fallback;
+}
+
+StreamOptions streamOptions(Log& log) {
+    return StreamOptions{streamOption(languageVariable, defaultLanguage, log),
+                         streamOption(modelVariable, defaultModel, log)};
+}
 
 std::shared_ptr<RecognitionClient> wrap(std::shared_ptr<DeepgramClient> client, RecognitionCallbacks callbacks) {
     client->onOpen = std::move(callbacks.onOpen);
@@ -46,12 +92,15 @@
 
 std::shared_ptr<RecognitionClient> DeepgramRecognitionFactory::makeClient(const std::string& apiKey,
                                                                           RecognitionCallbacks callbacks) {
-    return wrap(DeepgramClient::create(sockets_, log_, apiKey), std::move(callbacks));
+    const StreamOptions options = streamOptions(log_);
+    return wrap(DeepgramClient::create(sockets_, log_, apiKey, options.language, options.model), std::move(callbacks));
 }
 
 std::shared_ptr<RecognitionClient> DeepgramRecognitionFactory::makeMeetingClient(const std::string& apiKey,
                                                                                  RecognitionCallbacks callbacks) {
-    return wrap(DeepgramClient::create(sockets_, log_, apiKey, "multi", "nova-3", 2, true), std::move(callbacks));
+    const StreamOptions options = streamOptions(log_);
+    return wrap(DeepgramClient::create(sockets_, log_, apiKey, options.language, options.model, 2, true),
+                std::move(callbacks));
 }
 
 APIKeyResult KeychainKeySource::deepgramAPIKey() {
